The test that compares the Debian package with the tree `make install` produces is blind to symbolic links. If an installed link to a program or directory is missing from the package, or points somewhere else there, the test still passes. A dangling link or a hard link makes it fail even when the package is right. We want the comparison to cover links as well as plain files, with a symbolic link matching only when both its name and its target agree. The way each side is read should have its own cases, because the real package may contain no links.

The contents test builds two sets of paths and expects them to be equal. One, `packaged`, comes from the `dpkg-deb --contents` listing, and the other, `installed`, comes from walking `kInstalledPrefix`. The comparison is only as good as the agreement between the two readings on what counts as an entry and what it is called. For regular files they agree. For links they do not, and the mistakes on the two sides mostly cancel out, so a real difference can go unnoticed.

On the package side, a line is kept only when `line.front() == '-'`. The listing marks a symbolic link with `l` and a hard link with `h`, so both kinds are dropped. On the installed side there are two separate problems. `entry.is_directory()` follows links, so a link to a directory is skipped as if it were a directory. A link to a file gets past that check, but `fs::relative` resolves symbolic links in its arguments before it computes the result, so the link is recorded under the name of its target.

Take an installed tree with `bin/quarrin` and a link `bin/q` pointing to `quarrin`, and a package that lost the link. Today the walk inserts `usr/bin/quarrin` twice, which a set stores once, and the listing yields `usr/bin/quarrin`, so the sets are equal and the test passes. With the new reading the installed side is `usr/bin/q -> quarrin` and `usr/bin/quarrin`, while the packaged side has only the second, so the test fails and its output names the missing link.

The opposite error exists too. A dangling link `bin/q` pointing to `missing` cannot be resolved, so `fs::relative` keeps its own name and `installed` gets `usr/bin/q`. The package's `l` line for the same link is still dropped, so a correct package fails. A hard link behaves the same way: the walk sees an ordinary file, while the listing's `h` line is ignored.

I want both sides to produce the same text for the same entry. A regular file stays a bare path such as `usr/bin/quarrin`, and a symbolic link becomes `usr/bin/q -> quarrin`. That is already how the listing prints a symbolic link, so on that side nothing has to be taken apart. It also lets me keep plain sets of strings: a wrong target shows up as two different strings in the failure message. A map from path to target would express the same thing, but it would need a special value for "not a link" and would make no check stronger.

For the listing, I skip only lines that start with `d` and keep the rest, because the walk also keeps everything that is not a directory. A hard link needs one adjustment. The listing prints it as a name followed by ` link to ` and the other name, but on disk it is simply a file with its own name, so I cut the entry at ` link to `. Searching for the first ` ./` still finds the start of the entry's own path even when a link's target also begins with `./`, since the path comes first on the line.

For the tree, `is_symlink()` has to be asked before `is_directory()`, so that a link to a directory counts as a link. It also means the target of a link is never examined, so a dangling link is no special case. The name comes from `lexically_relative`, which works on the path text alone. That is safe here because the iterator builds every path by extending the prefix it was given. `fs::read_symlink` then returns the stored target without following it, which is the text the package should carry too.

Correcting only the `l` lines in the listing would not be enough. The packaged side would then hold `usr/bin/q -> quarrin`, while the installed side would still hold only the resolved name, so a correct package with a link would fail. Both readings have to change together. Since each now has a few rules of its own, I make each one a small function that takes its input as a parameter, so it can be tested without a package.

The real package probably has few links or none, so the existing test alone would not show that links are handled. One new case feeds fixed listing lines containing a directory, a program, a symbolic link whose target starts with `./`, and a hard link. Another builds a small tree under `testing::TempDir()` with links to a file, to a directory and to nothing, plus a hard link, and expects the exact set of strings. That tree is cleared before it is built, so leftovers from an interrupted run cannot affect the result.

The rest of the contents test keeps its strength. Every line of the listing is still asserted to be non-empty, and its owner is still compared with `root/root`, for directories as well. That loop runs before the listing is turned into a set, so looking at a line's first character remains safe. For a package and a tree with only regular files and directories, both sets hold the same strings as today, so the outcome does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,39 @@
             packages.push_back(entry.path());
     EXPECT_EQ(packages.size(), 1u) << "packages in " << QUARRIN_PACKAGE_DIR;
     return packages.empty() ? fs::path() : packages.front();
+}
+
+// What a package's listing holds besides directories: "usr/bin/quarrin" for a file,
+// "usr/bin/link -> target" for a symbolic link. No line may be empty.
+std::set<std::string> ListedFiles(const std::vector<std::string>& listing)
+{
+    std::set<std::string> files;
+    for (const std::string& line : listing) {
+        if (line.front() == 'd')
+            continue;
+        std::string file = line.substr(line.find(" ./") + 3);
+        // "./name link to ./other": a hard link is a file like any other, under its own name.
+        if (line.front() == 'h')
+            file = file.substr(0, file.find(" link to "));
+        files.insert(file);
+    }
+    return files;
+}
+
+// The same of the tree installed under the prefix, which the package has as usr.
+std::set<std::string> FilesBelow(const fs::path& prefix)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+        // is_directory() follows a link, and fs::relative would name its target instead of it.
+        if (!entry.is_symlink() && entry.is_directory())
+            continue;
+        std::string file = ("usr" / entry.path().lexically_relative(prefix)).string();
+        if (entry.is_symlink())
+            file += " -> " + fs::read_symlink(entry.path()).string();
+        files.insert(file);
+    }
+    return files;
 }
 
 TEST(Package, LintianHasNoErrorWarningOrInformationalTagForIt)
@@ -69,6 +103,32 @@
         EXPECT_EQ(names.count(library), 1u) << library << " in " << depends.out;
 }
 
+TEST(Package, ListingIsReadWithItsLinks)
+{
+    const std::set<std::string> expected = {"usr/bin/quarrin", "usr/bin/to-file -> ./quarrin", "usr/bin/twin"};
+    EXPECT_EQ(ListedFiles({"drwxr-xr-x root/root    0 2026-12-22 10:52 ./usr/bin/",
+                           "-rwxr-xr-x root/root  337 2026-12-22 10:52 ./usr/bin/quarrin",
+                           "lrwxrwxrwx root/root    0 2026-12-22 10:52 ./usr/bin/to-file -> ./quarrin",
+                           "hrwxr-xr-x root/root    0 2026-12-22 10:52 ./usr/bin/twin link to ./usr/bin/quarrin"}),
+              expected);
+}
+
+TEST(Package, InstalledTreeIsReadWithItsLinks)
+{
+    const fs::path prefix = fs::path(testing::TempDir()) / "quarrin_package_test_prefix";
+    fs::remove_all(prefix);
+    fs::create_directories(prefix / "bin");
+    std::ofstream(prefix / "bin/quarrin") << "program\n";
+    fs::create_hard_link(prefix / "bin/quarrin", prefix / "bin/twin");
+    fs::create_symlink("quarrin", prefix / "bin/to-file");
+    fs::create_symlink("missing", prefix / "bin/to-nothing");
+    fs::create_directory_symlink("bin", prefix / "to-directory");
+    const std::set<std::string> expected = {"usr/bin/quarrin", "usr/bin/twin", "usr/bin/to-file -> quarrin",
+                                            "usr/bin/to-nothing -> missing", "usr/to-directory -> bin"};
+    EXPECT_EQ(FilesBelow(prefix), expected);
+    fs::remove_all(prefix);
+}
+
 TEST(Package, HoldsUnderUsrTheFilesMakeInstallPutsThere)
 {
     const fs::path package = ThePackage();
@@ -76,18 +136,12 @@
     // "-rw-r--r-- root/root  337 2026-12-22 10:52 ./usr/share/applications/quarrin.desktop"
     const CommandResult contents = RunCommand({"dpkg-deb", "--contents", package.string()}, {{"LC_ALL", "C"}});
     ASSERT_EQ(contents.exitStatus, 0) << contents.err;
-    std::set<std::string> packaged;
-    for (const std::string& line : Lines(contents.out)) {
+    const std::vector<std::string> listing = Lines(contents.out);
+    for (const std::string& line : listing) {
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.substr(11, 10), "root/root ") << line;
-        if (line.front() == '-')
-            packaged.insert(line.substr(line.find(" ./") + 3));
     }
-    std::set<std::string> installed;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kInstalledPrefix))
-        if (!entry.is_directory())
-            installed.insert(("usr" / fs::relative(entry.path(), kInstalledPrefix)).string());
-    EXPECT_EQ(packaged, installed);
+    EXPECT_EQ(ListedFiles(listing), FilesBelow(kInstalledPrefix));
 }
 
 }  // namespace
